SettleImageHeap only acts when the heap was actually advised. If the kernel refuses the huge-page advice, PrepareImageHeap returns false but has already raised the allocator's thresholds, and settling leaves them raised. An install then streams through heap blocks that are copied as they grow, which is the stall settling is meant to prevent. Settling should undo whatever preparation changed, including the heap's growth step and the regions of repeated preparations. Its result should still say whether there was a prepared heap. A refused repeat should not make ImageHeapPrepared deny a region still held.

PrepareImageHeap does its work in stages, and each stage can be the last. It first raises M_MMAP_THRESHOLD to 16 MiB and M_TRIM_THRESHOLD to 128 MiB, then grows the heap through a probe allocation, and only at the end asks madvise for huge pages. SettleImageHeap, however, decides whether there is anything to do by looking at GAdvisedFrom and GAdvisedTo, which are set only when that last stage succeeds. So each early return after the first mallopt leaves state behind that settling does not recognise.

Take a kernel built without transparent huge pages. The probe grows the heap, madvise fails, GPrepared is false and both bounds stay 0. When SettleImageHeap runs, 0 <= 0 holds and it returns false at once. The process keeps the 16 MiB mapping threshold, the 128 MiB trim threshold and the grown heap for the rest of its life. A buffer that doubles from 4 to 8 MiB is then still a heap block, and growing it can mean a copy. The wizard settles after its first paint precisely so that an install does not pay for this, and on such a machine the call achieves nothing.

One remedy would be to put the thresholds back inside PrepareImageHeap as soon as it fails. I decide against that. Raised thresholds are useful during start-up even without huge pages, because freed picture blocks are kept and reused instead of being mapped and faulted in again, and the header says that a false result may leave the thresholds changed. The right moment to restore them is the end of start-up, which is what SettleImageHeap already stands for. It needs a record of its own that the thresholds were raised, separate from the record of the advised range.

I therefore add GThresholdsRaised, set by a small RaiseThresholds and cleared by RestoreThresholds. If the first mallopt is refused, as happens where another allocator answers the call, the flag stays as it was, and on a first preparation SettleImageHeap has nothing to undo and returns false. Otherwise it restores the thresholds and trims, whether or not a region was advised. The trim matters in the refused case too: the heap has grown by then, and as long as that free space sits at its top, a large request is served from there rather than by a mapping, whatever the threshold says.

The return value needs care. SettleImageHeap promises true when there was a prepared heap to settle, and the existing test expects a second call to return false. I take ImageHeapPrepared() before clearing anything and return that value. In the example above the result remains false, but the mapping threshold is now 128 KiB and the trim threshold 256 KiB. After a successful preparation the result is true, as it is now, and a further call finds the flag cleared and returns false.

M_TOP_PAD is a third setting that never goes back. Preparation leaves it at 2 MiB, and the present settling code touches only the other two. The pad is both the extra amount by which the heap grows and the amount an automatic trim leaves at the top, so a settled process can hold about 2 MiB of free heap despite a 256 KiB trim threshold. The C library's documented default is 128 KiB, so RestoreThresholds sets that. I give it a constant of its own, as it only happens to equal the mapping threshold.

Repeated preparation has a similar gap. A second successful call overwrites both bounds, so settling withdraws the advice only from the latest region. Suppose the first call advises 0x10200000 to 0x14200000 and the second 0x14400000 to 0x18400000. At present MADV_NOHUGEPAGE covers only the second 64 MiB, and the first region stays advised. With the bounds joined, settling covers 0x10200000 to 0x18400000, which is 130 MiB including the 2 MiB lost to rounding between them.

Keeping one joined range is enough because both regions come from the program break, so what lies between them is normally heap as well. A list of ranges would be more exact, but I see no benefit that justifies it. Returning early from a second preparation would also avoid the overwrite, but the caller would then no longer get the fresh advised region it gets today. std::min and std::max also cover the case where the break has moved down between the two calls.

GPrepared then becomes redundant, and it can even be wrong: if the second madvise is refused, it turns false although the first region is still advised and unsettled. ImageHeapPrepared can be answered from the bounds themselves, since they are non-empty exactly while a region is held. The second PrepareImageHeap still returns false for its own attempt. The drawing code that consults ImageHeapPrepared probably uses it to decide whether trimming is safe, so the more accurate answer suits it.

A test should pin down that, after preparing and settling, a 1 MiB allocation raises the mapping count in mallinfo2() whether or not preparation returned true, leaving out builds with another allocator. Preparing twice and settling once should give true, then false from a second settle, with ImageHeapPrepared() false in between. One limit stays as it is: setting these parameters switches off the C library's own adjustment of the mapping threshold, and mallopt offers no way to turn it on again. Restored therefore means the fixed starting values, as it already does after a successful preparation.

@@ -1,5 +1,6 @@
 #include "platform/system/ImageHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,18 +28,51 @@
 constexpr std::size_t KHugePage = 2 * KMiB;
 // The C library's own threshold for a mapping of its own, as it starts.
 constexpr std::size_t KUsualMappingThreshold = 128 * 1024;
+// The trim threshold that goes with it.
+constexpr std::size_t KUsualTrimThreshold = 2 * KUsualMappingThreshold;
+// What the C library's heap usually grows by beyond the block asked for.
+constexpr std::size_t KUsualTopPad = 128 * 1024;
 
-bool GPrepared = false;
+// The heap advised as huge-page memory and not yet settled; empty while both are 0.
 std::uintptr_t GAdvisedFrom = 0;
 std::uintptr_t GAdvisedTo = 0;
+
+#if defined(__GLIBC__)
+// Apart from the advised range: the thresholds are raised even where the advice is refused.
+bool GThresholdsRaised = false;
+
+bool RaiseThresholds() {
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(KHeapBlockLimit)) == 0)
+        return false;
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(KKeptFree));
+    GThresholdsRaised = true;
+    return true;
+}
+
+void RestoreThresholds() {
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(KUsualMappingThreshold));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(KUsualTrimThreshold));
+    mallopt(M_TOP_PAD, static_cast<int>(KUsualTopPad));
+    GThresholdsRaised = false;
+}
+
+// Joined with a range advised earlier: both come from the program break, so what lies between
+// them is heap as well.
+bool AdviseRegion(std::uintptr_t AFrom, std::uintptr_t ATo) {
+    if (madvise(reinterpret_cast<void*>(AFrom), ATo - AFrom, MADV_HUGEPAGE) != 0)
+        return false;
+    GAdvisedFrom = ImageHeapPrepared() ? std::min(GAdvisedFrom, AFrom) : AFrom;
+    GAdvisedTo = std::max(GAdvisedTo, ATo);
+    return true;
+}
+#endif
 
 } // namespace
 
 bool PrepareImageHeap() {
 #if defined(__GLIBC__)
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(KHeapBlockLimit)) == 0)
+    if (!RaiseThresholds())
         return false;
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(KKeptFree));
     // One growth of the whole region, so it is one range to advise; later growth goes back to
     // the allocator's usual steps.
     mallopt(M_TOP_PAD, static_cast<int>(KAdvisedRegion));
@@ -55,35 +89,32 @@
     const std::uintptr_t to = after / KHugePage * KHugePage;
     if (to <= from)
         return false;
-    GPrepared = madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
-    if (GPrepared) {
-        GAdvisedFrom = from;
-        GAdvisedTo = to;
-    }
-    return GPrepared;
+    return AdviseRegion(from, to);
 #else
     return false;
 #endif
 }
 
 bool ImageHeapPrepared() {
-    return GPrepared;
+    return GAdvisedTo > GAdvisedFrom;
 }
 
 bool SettleImageHeap() {
 #if defined(__GLIBC__)
-    if (GAdvisedTo <= GAdvisedFrom)
+    if (!GThresholdsRaised)
         return false;
-    // Taken back while the whole region is still there; part of it goes back below.
-    madvise(reinterpret_cast<void*>(GAdvisedFrom), GAdvisedTo - GAdvisedFrom, MADV_NOHUGEPAGE);
-    GAdvisedFrom = GAdvisedTo = 0;
-    GPrepared = false;
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(KUsualMappingThreshold));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * KUsualMappingThreshold));
+    const bool wasPrepared = ImageHeapPrepared();
+    if (wasPrepared) {
+        // Taken back while the whole region is still there; part of it goes back below.
+        madvise(reinterpret_cast<void*>(GAdvisedFrom), GAdvisedTo - GAdvisedFrom, MADV_NOHUGEPAGE);
+        GAdvisedFrom = GAdvisedTo = 0;
+    }
+    RestoreThresholds();
     // The unused rest of the region goes back now, so the next large block is a mapping of its
-    // own rather than a heap block that is copied as it grows.
+    // own rather than a heap block that is copied as it grows. The heap has grown even where
+    // the kernel refused the advice.
     malloc_trim(0);
-    return true;
+    return wasPrepared;
 #else
     return false;
 #endif
